Scripted clicks on list rows work only when the row is already in view. For a row further down or up, `HeadlessClickListItem` and `HeadlessDoubleClickListItem` click above or below the list, where they may hit another control. A test of a long list therefore has to scroll it first. Both calls should bring an existing row into view and then click it. If the row's middle is already inside the list, the click should land where it does today, without scrolling. An index whose position stays outside the list should cause no click.

`ClickRow` computes the click height as `r.top + 1 + (index - top) * row + row / 2`, where `top` comes from `LB_GETTOPINDEX` and `row` is `Sys().charHeight`. Nothing compares that height with the bottom or top of the list's rectangle `r`. The comment there admits the limit: nothing is scrolled, so the row must already be in view. The only guard is for a missing list or an empty rectangle.

Take a list with `r.top` 100 and `r.bottom` 182, a `charHeight` of 16 and the first row at index 0. Clicking index 7 gives 100 + 1 + 112 + 8 = 221, which is 39 pixels below the list's bottom edge. If the list shows index 3 first and the script asks for index 1, the height is 101 - 32 + 8 = 77, which is above the list. In both cases `ClickScreen` sends the button messages to whatever occupies that point, so the script fails in a confusing way or presses an unrelated button.

This matters because tests pick rows by index. The file dialog tests, for example, click the row that `IndexOf` finds for a directory name, and whether such a row is in view depends on how many entries sort before it. The author of a script should not have to work that out, since the click already reads the list's state when it runs.

I want the click to scroll the list itself. One alternative is to script clicks on the scroll bar's arrows, as a user would, but that ties every row click to the scroll bar's geometry and needs several rounds of input. Another is to move the selection with the keyboard, but that changes the selection and would probably send extra `LBN_SELCHANGE` notifications. `LB_SETTOPINDEX` is the list's own message for choosing the first row, and it matches the `LB_GETTOPINDEX` query that `ClickRow` already relies on. The button press still goes through `ClickScreen`, so the selection continues to come from mouse input.

The most important constraint is that clicks which work today stay exactly the same. I therefore don't scroll whenever a row is merely cut off; I scroll only when the row's middle falls outside the border. In the example list, index 4 has its middle at 101 + 64 + 8 = 173, which is inside, so the list doesn't move and the click goes to 173 as before. A partly shown last row whose middle is still visible is also clicked in place. This keeps a test's first shown row from shifting under it.

When scrolling is needed, I move as little as possible. A row above the first one shown becomes the first. A row below becomes the last whole row, so the number of whole rows has to come from the rectangle: (182 - 100 - 2) / 16 is 5. For index 7 the wanted first row is then 7 - 5 + 1 = 3, and the click lands at 101 + 4 * 16 + 8 = 173. For index 1 with index 3 shown first, the wanted first row is 1 and the click lands at 109. `std::max` keeps the row count at 1 or more for a list lower than one row, and this needs `<algorithm>`.

After sending `LB_SETTOPINDEX` I read the first row back instead of trusting the value I asked for. A list may limit its first row so that no blank space appears after the last entry, and its idea of how many rows fit could differ slightly from mine. Computing the height from the value it reports makes the click agree with the list's actual state.

An index outside the list's entries needs its own decision. I don't scroll for it, because there is nothing to show. If its position still lies in the blank area inside the list, the click happens as it does now, so a script can keep clicking below the last entry. If the position is outside the list, the step does nothing, just as it already does for an empty rectangle. With 10 entries and index 20, the present code clicks at 429; the new code sends no click. The same final check covers a list that refuses to scroll.

Double clicks go through the same function with `times` set to 2. The scrolling happens once, before the height is computed, so both clicks share the same point. The comment at the top of the backend and the one inside `ClickRow` need to describe the scrolling, and the public calls deserve a line about it too, since that is where script authors look.

A test should fill a list with more entries than it shows, click a row below the visible part and then one above it, and check `LB_GETCURSEL` after each. It should also check that clicking a visible row leaves `LB_GETTOPINDEX` unchanged, that a double click on a hidden row reports that row, and that an index far past the end leaves the selection alone. It still has to be checked that the list repaints itself on `LB_SETTOPINDEX`, though it probably does.

@@ -1,6 +1,7 @@
 // The headless backend: a fixed screen, a clock that moves only when the
 // script says so, and scripted input that enters through the same path as
 // real keyboard and mouse input.
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <functional>
@@ -14,8 +15,9 @@
 // end wrap each scripted action in a closure and append it to one queue; Wait takes one closure
 // per call, so the program's own message loops drive the script. Mouse actions work out their
 // target and coordinates when the closure runs, not when it is queued, so they see the windows as
-// earlier steps left them. A second queue serves polls made while the program is busy. All of this
-// goes through one global pointer, set while a backend exists.
+// earlier steps left them. A click on a list row scrolls the list first when the row is out of
+// view. A second queue serves polls made while the program is busy. All of this goes through one
+// global pointer, set while a backend exists.
 class HeadlessBackend;
 HeadlessBackend* gHeadless = nullptr;
 
@@ -112,6 +114,34 @@
   return kNoWindow;
 }
 
+// The screen height of the middle of a list row, counted from the first row shown. r is the list's
+// rectangle on the screen. With charHeight 16, top 2 and index 5, it is r.top + 1 + 48 + 8.
+int RowMiddle(const Rect& r, int top, int index) {
+  int row = Sys().charHeight;
+  return r.top + 1 + (index - top) * row + row / 2;
+}
+
+// True when the screen height y lies within the list's one pixel border.
+bool InsideList(const Rect& r, int y) {
+  return y > r.top && y < r.bottom - 1;
+}
+
+// Brings a row into view and returns the index of the first row shown afterwards. The list stays
+// as it is when the row's middle is in view already, or when it has no such row.
+int ScrollToRow(WindowHandle list, const Rect& r, int index) {
+  auto top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= count) return top;
+  if (InsideList(r, RowMiddle(r, top, index))) return top;
+  // Scrolls no further than needed: a row above becomes the first one shown, a row below the last
+  // one that fits whole.
+  int wholeRows = std::max(1, (r.bottom - r.top - 2) / Sys().charHeight);
+  int wanted = index < top ? index : index - wholeRows + 1;
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WParam>(wanted), 0);
+  // Asked again, because the list may settle on another first row than the wanted one.
+  return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+}
+
 void ClickScreen(int x, int y, int times) {
   for (int i = 0; i < times; ++i) {
     InputMouse(x, y, WM_LBUTTONDOWN);
@@ -139,12 +169,13 @@
   WindowHandle list = GetDlgItem(t, id);
   Rect r = ControlScreenRect(t, id);
   if (!list || r.right <= r.left) return;
-  auto top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
-  int row = Sys().charHeight;
-  // Aims at the middle of the row, counted from the first one shown. With charHeight 16, top 2 and
-  // index 5, y is r.top + 1 + 48 + 8. Nothing is scrolled here, so the row must already be in
-  // view.
-  ClickScreen(r.left + 8, r.top + 1 + (index - top) * row + row / 2, times);
+  // Scrolls once, before the height is worked out, so both halves of a double click hit one point.
+  int top = ScrollToRow(list, r, index);
+  int y = RowMiddle(r, top, index);
+  // Still outside, as for an index far past the end: a click there would hit whatever lies above
+  // or below the list, so the step does nothing.
+  if (!InsideList(r, y)) return;
+  ClickScreen(r.left + 8, y, times);
 }
 
 char KeyCharacter(VirtualKey key, std::uint8_t modifiers) {
@@ -207,6 +238,8 @@
 void HeadlessDoubleClickItem(int id) {
   Push([id] { ClickControl(id, 2); });
 }
+// The list clicks, single and double, scroll an existing row into view before they click it. An
+// index whose position stays outside the list gets no click.
 void HeadlessClickListItem(int id, int index) {
   Push([id, index] { ClickRow(id, index, 1); });
 }
